Several checks in the HTML text tests would still pass if the parser were wrong. Bad attribute values are tried only against a default base style, so a style that was reset looks the same as one that was kept. Most styles are never checked for ending with their tag. The nesting test sets no lower bound, the oversized-input test does not show which end was dropped, and the round trip never checks its first parse. Please make these tests tell such faults from correct behaviour. Keep what they check today, and leave the parser alone.

The weakness in these tests is that an expected value is often also what a faulty parser would produce. The name of a test promises one thing, such as a style being kept, while its assertions are equally satisfied by a style being reset. I want each affected test to use inputs for which the right answer and the likely wrong answer differ.

BadAttributeValuesKeepTheStyle is the clearest case. Its base is an untouched TextStyle, whose size is 12 pixels, whose colour is opaque black and whose alignment is TextAlign::Left. The assertions compare the results with base.size, base.color and TextAlign::Left. All three are defaults, so a parser that answers a bad value by going back to the defaults passes every one of them.

The colour shows it with real values. The markup has color='zz'. If the parser ignores it, x has Rgba{0, 0, 0, 255}, which is the base. If the parser reads zz as the number 0 instead, x also has Rgba{0, 0, 0, 255}. The present assertion cannot separate the two. With a base colour of Rgba{10, 20, 30, 255}, the first parser gives 10, 20, 30 and the second gives black, so the comparison with base.color fails for the second one.

I therefore give the base a size of 18 pixels, that colour and TextAlign::Right, and compare the alignment of y with base.align. This drops nothing: the old check on Left said that the alignment was unchanged, and the new one says the same about a value that cannot be reached by accident. The size and colour of y are worth comparing too, because a bad alignment must not disturb them.

A non-default base still leaves one confusion open. A parser could answer a bad value by returning to the base rather than to the style around the tag. So I also parse a bad font tag inside a sound one with size 30 and colour #0000FF. The letter z has to come out at 30 pixels and blue, whereas a return to the base would give 18 pixels and Rgba{10, 20, 30, 255}.

The same markup holds a face attribute with no value. I leave the resulting font unasserted, because nothing I know of the program settles whether such an attribute counts as absent or as an empty name. An expectation there would be a guess about the parser, and this work should only state what the existing tests and the header already promise.

TagsSetTheStyleOfTheirText has a different form of the problem. It checks that b is bold, but not that c is not. It checks that d is italic, but not that e is not. Only size and url are shown to end with their elements. If </b> were ignored, b would still be bold and the test would pass, although c would be bold as well.

I add the missing side for a, c and e. The letter a stands before the bold, italic, underline and link elements, so it must have none of them. The inner font tag around c names only a size, so c must keep _sans and red while no longer being bold. Every element before e is closed, so e must be back at the font, size and colour of the base, without bold, italic or a target.

For e I considered comparing the whole TextStyle with a copy of the base that is underlined. That is shorter, but TextStyle declares no way to print itself in its header, so a failure would probably show raw bytes instead of the property that leaked. Separate assertions name the property, and they match the way this test is already written.

ParagraphAndTextFormatSetTheLayout says in its comment that the margins of textformat must be gone by b, yet it reads only leftMargin. The right margin, indent, leading, block indent and tab stops could all leak unnoticed. Since a is already shown to have non-zero values for them, a zero or an empty list at b really means that they ended. The bullet on d has the same one-sided form, so I also require that a, b and c have none, and that d no longer has the justified alignment of the paragraph before it.

DeepNestingIsCapped has only an upper bound of 300 pixels above the default. A parser that ignores size='+1' altogether returns 12 pixels, and one that counts each tag from the base returns 13. Both stay under the bound. I add a lower bound of strictly more than one pixel above the default, so both 12 and 13 fail. I do not state an exact size, because the existing comment deliberately keeps the test independent of the cap. A relative size is already shown to count from the enclosing font tag, and two levels are enough to pass.

InputPastTheCapIsDropped builds its input from one repeated letter. kMaxHtmlBytes is 1048576, so the input has 1048676 bytes and the result must have 1048576 characters. A parser that kept the last 1048576 bytes would produce exactly the same length and the same letters. The header promises that what comes after the cap is ignored, and the current input cannot show that.

I make the first kMaxHtmlBytes bytes a and the last 100 bytes b. Keeping the wrong end then leaves 100 b characters in the result, and a search for b finds them, while the size check stays. I search instead of comparing two whole strings, because a failed comparison of strings this long would flood the test output.

MarkupReadsBackToTheSameText compares a parse with a parse of its own output. If the parser lost the colour, both results would lack it and the loop would agree. I first pin the text as x & y, a break and z, which puts y at index 4 and z at index 6. I then check that x and y are green, that only y among the three letters is underlined, and that z is back to the left alignment and the base colour. The text check is fatal, because the indexes mean nothing if it fails. With that settled, the loop compares styles that are known to be there. None of this needs a new include, and the parser itself stays as it is. If one of the sharper checks fails when the tests run, that points to a parser fault worth looking at, not to a reason for loosening the check.

@@ -92,6 +92,22 @@
     EXPECT_EQ(text.styleAt(3).size, 240); // back outside the font tag
     EXPECT_TRUE(text.styleAt(4).underline);
     EXPECT_TRUE(text.styleAt(4).url.empty());
+    // Size and url are shown above to end with their tags; the rest has to end with its own too.
+    // A bold that outlived </b>, for one, would still satisfy the check on b.
+    EXPECT_FALSE(text.styleAt(0).italic);
+    EXPECT_FALSE(text.styleAt(0).underline);
+    EXPECT_TRUE(text.styleAt(0).url.empty());
+    // The inner font tag names only a size, so c keeps the face and the colour around it.
+    EXPECT_FALSE(text.styleAt(2).bold);
+    EXPECT_EQ(text.styleAt(2).font, "_sans");
+    EXPECT_EQ(text.styleAt(2).color, (Rgba{255, 0, 0, 255}));
+    // Every element before e is closed by then, so e has the base style under its underline.
+    EXPECT_EQ(text.styleAt(4).font, base.font);
+    EXPECT_EQ(text.styleAt(4).size, base.size);
+    EXPECT_EQ(text.styleAt(4).color, base.color);
+    EXPECT_FALSE(text.styleAt(4).bold);
+    EXPECT_FALSE(text.styleAt(4).italic);
+    EXPECT_TRUE(text.styleAt(4).target.empty());
 }
 
 TEST(HtmlStyleTest, ParagraphAndTextFormatSetTheLayout) {
@@ -116,12 +132,28 @@
     // b lies outside the textformat element, so its margins must be gone again. Its tag is also in
     // capitals, which must not matter for the tag, the attribute or the value.
     EXPECT_EQ(text.styleAt(2).leftMargin, 0);
+    EXPECT_EQ(text.styleAt(2).rightMargin, 0);
+    EXPECT_EQ(text.styleAt(2).indent, 0);
+    EXPECT_EQ(text.styleAt(2).leading, 0);
+    EXPECT_EQ(text.styleAt(2).blockIndent, 0);
+    EXPECT_TRUE(text.styleAt(2).tabStops.empty());
     EXPECT_EQ(text.styleAt(4).align, TextAlign::Justify);
     EXPECT_TRUE(text.styleAt(6).bullet);
+    // Only the list item has a bullet, and the alignment of the paragraph before it has ended.
+    EXPECT_FALSE(text.styleAt(0).bullet);
+    EXPECT_FALSE(text.styleAt(2).bullet);
+    EXPECT_FALSE(text.styleAt(4).bullet);
+    EXPECT_EQ(text.styleAt(6).align, TextAlign::Left);
 }
 
 TEST(HtmlStyleTest, BadAttributeValuesKeepTheStyle) {
     TextStyle base;
+    // None of these three is the default of TextStyle. A colour of zz read as the number 0 would
+    // be black, which is the default, and a bad size or alignment could fall back to its default
+    // as well, so a base of defaults could not tell a kept style from a lost one.
+    base.size = 18 * kTwipsPerPixel;
+    base.color = Rgba{10, 20, 30, 255};
+    base.align = TextAlign::Right;
     // Covers a size that is no number, a colour that is no hex value, an attribute with no value
     // at all, and an alignment that does not exist.
     const StyledText text =
@@ -129,7 +161,19 @@
     ASSERT_EQ(text.utf8(), "x\ry");
     EXPECT_EQ(text.styleAt(0).size, base.size);
     EXPECT_EQ(text.styleAt(0).color, base.color);
-    EXPECT_EQ(text.styleAt(2).align, TextAlign::Left);
+    EXPECT_EQ(text.styleAt(2).align, base.align);
+    // The bad alignment must not disturb the other properties either.
+    EXPECT_EQ(text.styleAt(2).size, base.size);
+    EXPECT_EQ(text.styleAt(2).color, base.color);
+
+    // The style that is kept is the one around the tag, which need not be the base.
+    const StyledText nested = parseHtml("<font size='30' color='#0000FF'>"
+                                        "<font size='big' color='zz'>z</font></font>",
+                                        base);
+    ASSERT_EQ(nested.utf8(), "z");
+    EXPECT_EQ(nested.styleAt(0).size, 30 * kTwipsPerPixel);
+    EXPECT_EQ(nested.styleAt(0).color, (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(nested.styleAt(0).align, base.align);
 }
 
 // Whatever the bytes, the parser ends, quickly, with text no longer than them.
@@ -174,13 +218,21 @@
     // Each tag asks for one pixel more, so following all 10000 would add 10000 pixels. The bound
     // of 300 proves that a cap exists without tying the test to its exact value.
     EXPECT_LT(text.styleAt(0).size, TextStyle{}.size + 300 * kTwipsPerPixel);
+    // A parser that ignored the sizes, or counted each one from the base, would stay below that
+    // bound too. The first adds nothing and the second one pixel, so the tags that are followed
+    // have to add more than one.
+    EXPECT_GT(text.styleAt(0).size, TextStyle{}.size + kTwipsPerPixel);
 }
 
 TEST(HtmlRobustnessTest, InputPastTheCapIsDropped) {
     // Plain letters give one character per byte, so the size of the result shows directly how many
-    // bytes were read.
-    const std::string html(kMaxHtmlBytes + 100, 'a');
-    EXPECT_EQ(parseHtml(html, TextStyle{}).size(), kMaxHtmlBytes);
+    // bytes were read. The letter changes at the cap, so the result also shows which end of the
+    // input was dropped.
+    const std::string html = std::string(kMaxHtmlBytes, 'a') + std::string(100, 'b');
+    const StyledText text = parseHtml(html, TextStyle{});
+    EXPECT_EQ(text.size(), kMaxHtmlBytes);
+    // A search, because a failed comparison of the whole strings would flood the output.
+    EXPECT_EQ(text.chars().find(U'b'), std::u32string::npos);
 }
 
 TEST(HtmlWriteTest, WritesTheReferenceMarkup) {
@@ -228,6 +280,18 @@
     TextStyle s;
     const StyledText first =
         parseHtml("<p align='right'><font color='#00ff00'>x &amp; <u>y</u></font></p>z", s);
+    // The loop at the end only holds one parse against the other, so a style lost in both would go
+    // unnoticed there. These checks make sure that there is something to lose: x is at 0, y at 4
+    // and z, after the break, at 6.
+    ASSERT_EQ(first.utf8(), "x & y\rz");
+    EXPECT_EQ(first.styleAt(0).align, TextAlign::Right);
+    EXPECT_EQ(first.styleAt(0).color, (Rgba{0, 255, 0, 255}));
+    EXPECT_FALSE(first.styleAt(0).underline);
+    EXPECT_EQ(first.styleAt(4).color, (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(first.styleAt(4).underline);
+    EXPECT_EQ(first.styleAt(6).align, TextAlign::Left);
+    EXPECT_EQ(first.styleAt(6).color, s.color);
+    EXPECT_FALSE(first.styleAt(6).underline);
     // Both parses start from the same base, so a property that the markup leaves out falls back to
     // the same value in each. The sample mixes an entity, a nested underline, a colour and text
     // after the paragraph.
